When a call's output is cut at the per-call limit and the total output limit falls inside the note saying so, that note is handed on chopped mid-sentence, ahead of the note that output has stopped. Script authors should get both notes whole and readable.

`PassOutput` appends the `kOutputCutNote` line to `text` first and applies the total limit afterwards. By the time `text.resize(OutputTotalLimit - OutputTotal)` runs, it can no longer tell what the script printed from what the runner added. If the printed part fits in the remaining room but the note does not, the resize slices the note, and the `kOutputStoppedNote` line follows the fragment.

Take `OutputTotalLimit` 100, `OutputTotal` 70 and a cut call that leaves 20 characters without a line end. The room is 30, so the present lines keep the 20 characters, a line break and at most 9 characters of the cut note, then add the stopped note. With the new order, the 20 characters are followed by the full cut note and the full stopped note. With 50 printed characters instead, both versions keep 30 of them and add just the stopped note, because the cut note would then describe a place the reader never reaches.

I therefore shorten the printed text to the room first and add the cut note only if nothing was shortened. I considered leaving the notes out of `OutputTotal`, but that would move the point at which output stops for scripts that hit the per-call limit repeatedly. The comparison therefore still measures the text including the cut note, and `OutputTotal` advances as it does today. The price is that the last text handed on may pass the total by the rest of the cut note, which is acceptable since the stopped note already goes past it. Both notes need the same line-break handling, so `Note` becomes a helper that appends a note on its own line.

A test should pin down the case where the room ends inside the cut note and expect both notes complete and in order. It should also cover printed text that exactly fills the room: if that call was cut, it now gets both notes, whereas today it gets just the stopped note. An uncut call that exactly fills the room still gets the stopped note alone.

@@ -175,10 +175,12 @@
 
 namespace {
 
-std::string Note(std::string_view format, size_t count) {
+// Adds a note with its count, on a line of its own after what the text holds.
+void AppendNote(std::string& text, std::string_view format, size_t count) {
     std::string note(format);
     note.replace(note.find("%d"), 2, std::to_string(count));
-    return note;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note + "\n";
 }
 
 } // namespace
@@ -189,14 +191,13 @@
     const bool cut = CompiledProgram->OutputCut();
     CompiledProgram->ClearResult();
     if (OutputTotal >= OutputTotalLimit) return; // the note has been handed on already
-    if (cut) {
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        text += Note(kOutputCutNote, OutputLimit) + "\n";
-    }
-    if (OutputTotal + text.size() >= OutputTotalLimit) {
-        text.resize(OutputTotalLimit - OutputTotal);
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        text += Note(kOutputStoppedNote, OutputTotalLimit) + "\n";
+    // The total limit shortens only what the script printed; the notes go out whole.
+    const size_t room = OutputTotalLimit - OutputTotal;
+    const bool shortened = text.size() > room;
+    if (shortened) text.resize(room);
+    if (cut && !shortened) AppendNote(text, kOutputCutNote, OutputLimit);
+    if (text.size() >= room) {
+        AppendNote(text, kOutputStoppedNote, OutputTotalLimit);
         OutputTotal = OutputTotalLimit;
     } else {
         OutputTotal += text.size();
